The test that feeds a stream of datagrams and then performs a user's input covers the mouse, the input method, a drop and the screen reader. It never works the buttons and boxes from the keyboard, never types into the limit with a key, and never switches saving off. Saving is the option where a late datagram costs a line in the log. Please cover the space bar on Stop, Clear, add LF and save, a key typed into the limit, and save switched off by mouse and by screen reader. After that, the next datagram must still be shown but not saved.

The comment above the test promises something broad: every datagram that reached the socket before the user's input is handled before that input, with the options as they stood. A promise like that is only as good as the list of inputs tried against it. The window header says the same in its own words, that arrivals come first and whatever arrives later meets the input's result, so this is behaviour the program means to have for any input.

Looking at the table, the Stop button is clicked with the mouse and pressed through its accessible interface, and add LF is clicked and toggled in the same two ways. I see no case where a button or box is worked from the keyboard. That is a separate route. A space bar arrives as a key press followed by a key release, and Qt's buttons act on the release. The waiting datagrams therefore have to be handled no later than the release, otherwise Stop would close the socket on top of them.

The second gap is saving. The struct can say whether the endpoint still listens, whether a line feed is still added, whether the display is cleared and whether the session ends at the next datagram. It cannot say that the next datagram is no longer saved. A case that unticks save therefore cannot be expressed today, although it is the option where wrong order loses something for good: a datagram that arrived while saving was on would be missing from the file.

The branch that handles the datagram after the input shows why. It has two outcomes. With `endsAtNext` it expects the caption Start. Otherwise it always appends the text to `expected`, with one or two line breaks depending on `addsLfAfter`. If I unticked save under these lines, `expected` would gain "after the input\r\n\r\n", while a correct program writes nothing more. The later comparison with the log file, which I take `expected` to be for, would then fail on a program that is right.

So I add a field, `savesAfter`, and a third outcome. When it is true, the text is appended exactly as now. When it is false, `expected` stays as the stream left it, so the file must hold all of the stream and nothing after it. In that outcome the display is checked as well, because an unchanged file alone would also fit a program that had dropped the datagram altogether.

Take the save case with concrete text. Say the stream left `expected` ending in some line followed by "\r\n\r\n". Under the new lines the file is still expected to end there, and the display is expected to be that same text followed by "after the input\r\n\r\n". Both line breaks belong there because add LF stays ticked in these cases. Should the program handle a waiting datagram only after the box is unticked, the file would be short by that line.

Now take the space bar on add LF. Its row has `addsLfAfter` false and leaves `savesAfter` at its default, so the datagram after the input adds "after the input\r\n" to `expected`, with one line break instead of two. The lines from the stream keep both of theirs. If a datagram were handled between the toggle and its proper turn, it would lose one line break and the text would differ. This is the same expectation as the existing mouse case, reached by another route.

The field goes last in the struct and defaults to true. The table uses positional initializers, so a field in the middle would force me to touch every existing row, and a row with one boolean out of place is easy to miss. At the end with a default, the present rows keep their meaning untouched and only the cases that switch saving off name the value. Designated initializers would read better than a run of booleans, but converting the whole table is a rewrite of its own and would bury the new cases.

Two small helpers carry the gestures. `pressSpace` gives the control the focus and sends the space bar, which is how a user would meet it, and it serves four rows. `clickBox` clicks a check box a third of the way along and halfway down. The add LF row already spells out that point by hand, and the save row needs the same one, so I let both use the helper rather than copy the arithmetic.

Save is switched off in three ways: by mouse, by space bar and by the screen reader's toggle. They probably reach the box through quite different events, and the last involves no input event at all, only a call on the accessible interface. Since the consequence of getting the order wrong is the same lost line each time, I think all three deserve a row rather than trusting that one stands for the others.

For the limit, typing an x with `QTest::keyClick` joins the input method and the drop. The comment already says what a limit made "500x" does: it ends the session at the next datagram. The expectation is therefore `endsAtNext`, and that branch keeps its check of the caption. I send the key straight to the field without moving the focus, since the only thing of interest is that the key press changes the text after the waiting datagrams are handled.

Clear by space bar is expected to leave an empty display, and then only the datagram that follows, which is what the `clears` check already states. Its counterpart through the screen reader is tempting for symmetry, but nobody asked for it and the keyboard is the gap here, so I leave it alone.

The comment needs care too. It says the counts agree with the log file, which stops being true for a datagram that arrives once saving is off, because that datagram is counted and shown but not written. I qualify the sentence and say what happens to that datagram, and I mention keys next to clicks.

The cost is running time. Each new row goes through the same stream and the same repeats as its neighbours, so the test takes noticeably longer, in proportion to the rows. I accept that: the failure being guarded against depends on datagrams waiting at the moment of the input, and a single shortened try would be a weaker guard. Nothing else has to change, since the helpers stay within this file and the program itself is only observed. What the rows should pin down is the order of handling, through the contents of the file and the display, rather than any timing.

@@ -419,6 +419,19 @@
     QCoreApplication::sendEvent(on, &drop);
 }
 
+// The space bar pressed and released on a button or box that has the focus.
+void pressSpace(QWidget *control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// A left click on a check box, a third of the way along it.
+void clickBox(CheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 3, box->height() / 2));
+}
+
 // A request of assistive technology, made through the control's accessible interface.
 void act(QWidget *control, const QString &action)
 {
@@ -426,10 +439,11 @@
 }
 
 // The user's input a few milliseconds after the last datagram of a stream, sent through Qt as a
-// real click or close, as text an input method commits or a drop, or as a screen reader's
+// real click, key or close, as text an input method commits or a drop, or as a screen reader's
 // request: every datagram that reached the socket before it is handled before it, with the
-// options as they stood, and the counts agree with the log file. A limit made "500x" ends the
-// session at the next datagram.
+// options as they stood, and the counts agree with the log file while saving is on. A limit made
+// "500x" ends the session at the next datagram; with saving switched off, the next datagram is
+// counted and shown but not saved.
 TEST_F(Receiving, NothingThatArrivedBeforeTheUsersInputIsHandledAfterIt)
 {
     if (runsUnderWine())
@@ -441,6 +455,8 @@
         std::function<void(Tfm_main &)> act;
         bool listens, addsLfAfter, clears, endsAtNext;
         QString typed;
+        // Whether a datagram that comes after the input still goes to the log file.
+        bool savesAfter = true;
     } cases[] = {
         {"Stop",
          [](Tfm_main &w) { QTest::mouseClick(w.bt_listen, Qt::LeftButton); },
@@ -451,10 +467,7 @@
          {}},
         {"close", [](Tfm_main &w) { w.close(); }, false, true, false, false, {}},
         {"add LF unticked",
-         [](Tfm_main &w) {
-             QTest::mouseClick(w.cb_addlf, Qt::LeftButton, {},
-                               QPoint(w.cb_addlf->width() / 3, w.cb_addlf->height() / 2));
-         },
+         [](Tfm_main &w) { clickBox(w.cb_addlf); },
          true,
          false,
          false,
@@ -486,6 +499,58 @@
          false,
          true,
          {}},
+        {"a key typed into the limit",
+         [](Tfm_main &w) { QTest::keyClick(w.ed_autoclear, Qt::Key_X); },
+         true,
+         true,
+         false,
+         true,
+         {}},
+        {"space bar on Stop",
+         [](Tfm_main &w) { pressSpace(w.bt_listen); },
+         false,
+         true,
+         false,
+         false,
+         {}},
+        {"space bar on Clear",
+         [](Tfm_main &w) { pressSpace(w.bt_clear); },
+         true,
+         true,
+         true,
+         false,
+         {}},
+        {"space bar on add LF",
+         [](Tfm_main &w) { pressSpace(w.cb_addlf); },
+         true,
+         false,
+         false,
+         false,
+         {}},
+        {"space bar on save",
+         [](Tfm_main &w) { pressSpace(w.cb_save); },
+         true,
+         true,
+         false,
+         false,
+         {},
+         false},
+        {"save unticked",
+         [](Tfm_main &w) { clickBox(w.cb_save); },
+         true,
+         true,
+         false,
+         false,
+         {},
+         false},
+        {"screen reader toggles save",
+         [](Tfm_main &w) { act(w.cb_save, QAccessibleActionInterface::toggleAction()); },
+         true,
+         true,
+         false,
+         false,
+         {},
+         false},
         {"screen reader presses Stop",
          [](Tfm_main &w) { act(w.bt_listen, QAccessibleActionInterface::pressAction()); },
          false,
@@ -536,10 +601,15 @@
                 if (c.clears) {
                     EXPECT_EQ(window->mm_ascii->text(), u"after the input\r\n\r\n");
                 }
-                if (c.endsAtNext)
+                if (c.endsAtNext) {
                     EXPECT_EQ(caption(), u"Start");
-                else
+                } else if (c.savesAfter) {
                     expected += c.addsLfAfter ? "after the input\r\n\r\n" : "after the input\r\n";
+                } else {
+                    EXPECT_EQ(window->mm_ascii->text(),
+                              QString::fromUtf8(expected) + u"after the input\r\n\r\n"_s)
+                        << "no longer saved, but still shown";
+                }
                 bytes += after.size();
                 ++count;
             }
